Word art draws only the first 256 scalars of a long line, and today the cut ignores what stands there. An accent, a joined emoji or a flag that crosses the limit is split, so the line ends in a different letter or picture from the one typed. A blank just before the cut also stays at the end, although blanks at the end of the text are trimmed. A cut line should end with a whole character and without a trailing blank. If a single character exceeds the limit, something must still be drawn. Lines within the limit must come out as before.

The present `drawnText` trims the text, decodes it into scalars and returns it as it is when there are at most `maxDrawnScalars` of them, which is 256. A longer line is cut with `substr(0, maxDrawnScalars)`. That is a correct count, but scalars are not what a reader sees as characters. A letter with a combining accent is two scalars, a flag is two, and a joined emoji can be many more.

Take 255 times the letter a, then e followed by U+0301, then b. That makes 258 scalars, so the line is cut. The present code returns the 255 letters and a bare e, because the accent is scalar number 257. The same happens to a flag whose first half is scalar 256: one lone regional indicator remains, and that is not the flag that was typed. In both cases word art shows something the user did not write, which is worse than stopping one character earlier.

The second weakness sits in the same cut. Trimming happens before it, so a blank that was inside the text can become the last scalar of the result. With 255 letters, a space and another word, the present result is 255 letters plus that space. The trailing blank probably takes up width when the line is fitted, so the visible letters would be slightly narrower and off centre. `trimmedText` exists to keep such blanks out, so the cut result should follow the same rule.

The limit itself should keep counting scalars. It bounds the cost of drawing, and a limit of 256 characters would let a line of long emoji sequences grow far beyond that cost. So I treat `maxDrawnScalars` as an upper bound and move the cut back to the last character boundary at or before it. `unicode::characters` already divides text into grapheme clusters, so I need no rules of my own for accents, joiners or flags.

I do not want to divide the whole text, since someone may paste something very long. Whether a cluster ends between two scalars depends on the scalar after the gap and on what comes before it, not on anything later. It is therefore enough to divide the first 257 scalars. The last character of that piece always holds scalar 257, the first one that does not fit. Subtracting its length from 257 gives the number of scalars to keep.

For the accent example, the last character of the 257 scalars is the e with its accent, two scalars long, so 255 are kept and the result is the 255 letters alone. For 300 plain letters, the last character is one scalar long, so 256 are kept, exactly as now. A character that ends precisely at the limit is also kept whole, because the next one starts at scalar 257.

One case needs a fallback. A base letter with several hundred combining marks is a single character, and if it opens the line, the subtraction gives 0. Returning an empty text would make the word art vanish, although the user typed something. In that case I cut at the limit as the code does today. The character is then incomplete, but it is still recognisable as the letter with many marks.

For the blanks I want one definition of trimming rather than a second loop in `drawnText`. The two loops in `trimmedText` move into a helper that narrows a `std::u32string_view`, and both functions use it. `trimmedText` keeps its contract: when the helper takes nothing away, the original bytes are returned, and otherwise the remaining scalars are encoded anew. Text of blanks alone still gives an empty string, because the first loop uses up the whole view. After the cut, the leading loop has nothing to do, since the text already starts with a non-blank.

Both text renderers, the one for system fonts and the one for captured strikes, take their line from `drawnText`, so they get the new ending together and cannot disagree about it. The signatures stay the same. The comment at the declaration of `drawnText` describes a cut after the first `maxDrawnScalars` scalars. That number is now the most that can remain, and the comment at the top of this source file should state the finer rule.

Tests should pin down the accent example, a flag across the limit, and a space as scalar 256, with 255 letters as the result each time. One more should open a line with a letter carrying 300 combining marks and expect 256 scalars back. The existing checks, where a line of the permitted length is followed by "xyz" and must come back unchanged, guard the ordinary cut: the x starts a character of its own, so the boundary falls at the limit.

@@ -3,6 +3,10 @@
  * room for the effect and the text to draw. Edges are fractions of the letter height and become
  * dots only when multiplied by f. The margins repeat the shifts and growths with which the effects
  * are painted, so a change to one side needs the same change on the other.
+ *
+ * The text to draw is limited by its scalars, but a line that is too long ends with the last
+ * character that fits whole, and a blank left at the cut is dropped. Only a single character
+ * longer than the limit is itself cut.
  */
 #include "PrintRendering/WordArt/WordArtGeometry.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillop::WordArt {
 
@@ -26,6 +31,25 @@
     std::string out;
     for (char32_t c : scalars) unicode::appendScalar(out, c);
     return out;
+}
+
+// The scalars between the leading and the trailing blanks. For blanks alone the first loop uses up
+// the whole view and the result is empty.
+std::u32string_view withoutBlanks(std::u32string_view scalars) {
+    while (!scalars.empty() && isTrimmed(scalars.front())) scalars.remove_prefix(1);
+    while (!scalars.empty() && isTrimmed(scalars.back())) scalars.remove_suffix(1);
+    return scalars;
+}
+
+// How many scalars to keep of a line that has more than `limit`: the whole characters that fit.
+std::size_t cutLength(std::u32string_view scalars, std::size_t limit) {
+    // Whether a character ends before a scalar depends on that scalar and the ones before it, so
+    // one scalar past the limit is enough and the rest of a long text is not divided.
+    const std::vector<std::string> characters = unicode::characters(utf8(scalars.substr(0, limit + 1)));
+    // The last character holds the scalar past the limit, so it is the one that does not fit.
+    const std::size_t kept = limit + 1 - unicode::scalars(characters.back()).size();
+    // A first character longer than the limit would leave nothing to draw, so it is cut instead.
+    return kept > 0 ? kept : limit;
 }
 
 } // namespace
@@ -99,16 +123,11 @@
 
 std::string trimmedText(std::string_view text) {
     const std::u32string scalars = unicode::scalars(text);
-    std::size_t begin = 0;
-    // For text of blanks alone begin reaches end, the second loop does not run and the result is
-    // empty.
-    std::size_t end = scalars.size();
-    while (begin < end && isTrimmed(scalars[begin])) ++begin;
-    while (end > begin && isTrimmed(scalars[end - 1])) --end;
+    const std::u32string_view kept = withoutBlanks(scalars);
     // Text with nothing to trim keeps its exact bytes; otherwise it is encoded anew, and invalid
     // UTF-8 comes out as U+FFFD.
-    if (begin == 0 && end == scalars.size()) return std::string(text);
-    return utf8(std::u32string_view(scalars).substr(begin, end - begin));
+    if (kept.size() == scalars.size()) return std::string(text);
+    return utf8(kept);
 }
 
 std::string drawnText(std::string_view text) {
@@ -116,7 +135,11 @@
     const std::u32string scalars = unicode::scalars(trimmed);
     // The limit counts scalars, not bytes, and a line of exactly 256 passes whole.
     if (scalars.size() <= maxDrawnScalars) return trimmed;
-    return utf8(std::u32string_view(scalars).substr(0, maxDrawnScalars));
+    // Half an accented letter, flag or joined emoji would show something that was not typed, so the
+    // cut moves back to the start of a character that runs across the limit.
+    const std::u32string_view cut = std::u32string_view(scalars).substr(0, cutLength(scalars, maxDrawnScalars));
+    // A blank from inside the text may now stand at the end, where it would only take up width.
+    return utf8(withoutBlanks(cut));
 }
 
 } // namespace quillop::WordArt
